A record handed whole to the history's Add gets weaker treatment than one built from separate strings. Its voice and text only have their last byte set to NUL, so a full field can end in the first half of a double-byte character, and bytes behind an earlier NUL are kept. Such a record should be stored with the same guarantees that SetVoice and SetText give: both strings end on a whole character, and everything after them is NUL. The caller's own record must stay untouched, and messages added as separate strings must be stored as they are today.

There are two ways into the history, and they do not give the same result. The overload that takes separate strings goes through SetText and SetVoice, which end in CopyBounded, and that function steps through the value character by character. The overload that takes a whole TextHistoryRecord pushes the copy and then writes 0 into the last byte of voice and text. That guarantees a NUL, but it says nothing about what stands just before it.

The cause is that the last byte is overwritten without regard to what it belongs to. Take a text array of 256 bytes filled with 128 copies of the pair 0x82 0xA0 and no NUL. The last pair occupies offsets 254 and 255. Today offset 255 becomes NUL, so the stored string is 255 bytes long and ends in a lone 0x82, which IsLead counts as the start of a two-byte character. Code that walks the text in pairs would probably take the NUL as the second half and read on past the end.

The same bytes passed as a string to SetText give 254 bytes. At length 254 the step is 2, and 256 is greater than the 255 that fit, so the loop stops there. That is the result I want from both ways in. With the new lines the whole record also ends at 254, and offsets 254 and 255 are both NUL.

A shorter field can have the same fault. If a record's text holds "abc", then 0x82, then a NUL, setting the last byte of the array changes nothing useful and the stored text keeps four bytes. The setters would drop the 0x82 because it has no partner. After the change the record overload drops it as well and stores "abc". Any bytes behind that first NUL are also cleared, which matters to a reader that takes the entire record through GetFull and not just the strings.

A tempting small fix is to look only at the byte before the final NUL and erase it if it is a lead byte. That is wrong for double-byte text, because a second byte may fall in the same range as a lead byte. Take 'A' followed by pairs of 0x82 0x9F: the pair at offsets 253 and 254 is complete, yet 0x9F at offset 254 passes IsLead. Erasing it would break a good character. Only a scan from the start of the string knows which role a byte has, and CopyBounded already contains that scan.

So I separate the measuring from the copying. WholeLength takes a view and a limit and returns how many bytes can be kept: it stops at a NUL, at the limit, or before a character that would not fit or has no second byte. CopyBounded calls it with N - 1, copies that many bytes and clears the rest. Its results stay the same, since the loop conditions are unchanged apart from the limit now arriving as a parameter.

For a field that is already in place I add TrimField, which measures the array itself and clears everything from that length on. I could instead call SetText on the stored record with a view of its own text, but CopyBounded uses memcpy, and source and destination would then be the same memory, which memcpy does not allow. Trimming needs no copy at all, so a separate small function is both safer and simpler. The clearing step is shared through ClearFrom, and because the limit is N - 1, it always writes at least one NUL.

The trimming works on m_Records.back(), after the push. The parameter is a const reference, so the caller's record must not change, and the stored copy is the right object to adjust anyway. It also keeps today's order for a caller who passes a record that already lives in the history: push_back copes with that case, and nothing reads the parameter once the vector may have moved its storage.

The overload with separate strings currently finishes by calling the record overload. Left like that, it would scan both strings a second time with no effect, because the setters have just produced the form that TrimField produces. I let it push its record directly and return GetCount(), which is the value it returns today. The message handlers in the game pass their strings separately, so what they store does not change.

Plain single-byte records keep their present strings too. A voice array of 64 letters without a NUL is stored as 63 letters today, and the new scan also accepts 63 single steps before it reaches the limit. The comment at the top describes the record path as a simple copy, so it has to mention the trimming.

A test should add a record with 128 two-byte pairs and expect 254 bytes back, and do the same for voice, where 32 pairs should give 62 bytes. It should include the 'A' plus 0x82 0x9F case and expect all 255 bytes, since that is the one that catches a check of the last byte alone. A lead byte directly before a NUL, leftover bytes behind a NUL read through GetFull, and an unchanged source record complete the set.

@@ -1,7 +1,8 @@
 /*
  * Keeps story messages as fixed-size records in a vector, oldest first, and reads them back
- * newest-first by index. Add copies a record, or builds one through the bounded setters, and
- * appends it. Find maps index i to element size - 1 - i, and Get, GetFull and GetText all go
+ * newest-first by index. Add copies a record and trims its strings to whole characters, or builds
+ * one through the bounded setters, and appends it; both ways store strings of the same form.
+ * Find maps index i to element size - 1 - i, and Get, GetFull and GetText all go
  * through Find, so an index outside the records gives false or an empty string. Clear empties the
  * records and resets the stored position.
  */
@@ -16,24 +17,44 @@
 // its own.
 bool IsLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
-// Copies at most size - 1 bytes and a NUL, never splitting a double-byte
-// character; the copy stops at an embedded NUL.
-template <std::size_t N>
-void CopyBounded(std::array<char, N>& out, std::string_view value) {
+// The number of leading bytes of value that can be kept: at most limit, none of them a NUL, and
+// never ending inside a double-byte character. The scan has to start at the front, because the
+// second byte of a character may itself look like a lead byte.
+std::size_t WholeLength(std::string_view value, std::size_t limit) {
     // find gives npos when there is no NUL, and min then keeps the whole view.
     value = value.substr(0, std::min(value.find('\0'), value.size()));
     std::size_t length = 0;
     while (length < value.size()) {
         const std::size_t step = IsLead(static_cast<unsigned char>(value[length])) ? 2 : 1;
-        // With N = 64 at most 63 bytes fit: a lead byte at offset 62 needs 64 > 63 and stops the
-        // copy at 62. A lead byte that is the view's last byte has no partner and is dropped.
-        if (length + step > N - 1 || length + step > value.size()) break;
+        // With limit = 63 a lead byte at offset 62 needs 64 > 63 and stops the count at 62. A lead
+        // byte that is the view's last byte has no partner and is left out.
+        if (length + step > limit || length + step > value.size()) break;
         length += step;
     }
+    return length;
+}
+
+// Fills the field with NULs from length on. Both callers pass at most N - 1, so this always writes
+// at least one NUL and clears any bytes left from an earlier, longer value.
+template <std::size_t N>
+void ClearFrom(std::array<char, N>& field, std::size_t length) {
+    std::fill(field.begin() + static_cast<std::ptrdiff_t>(length), field.end(), '\0');
+}
+
+// Copies at most size - 1 bytes and a NUL, never splitting a double-byte
+// character; the copy stops at an embedded NUL.
+template <std::size_t N>
+void CopyBounded(std::array<char, N>& out, std::string_view value) {
+    const std::size_t length = WholeLength(value, N - 1);
     if (length != 0) std::memcpy(out.data(), value.data(), length);
-    // Since length is at most N - 1, this always writes at least one NUL and clears any bytes left
-    // from an earlier, longer value.
-    std::fill(out.begin() + static_cast<std::ptrdiff_t>(length), out.end(), '\0');
+    ClearFrom(out, length);
+}
+
+// Brings a field that was filled elsewhere, perhaps without a NUL, to the form CopyBounded leaves.
+// It works in place, since CopyBounded must not read from its own output.
+template <std::size_t N>
+void TrimField(std::array<char, N>& field) {
+    ClearFrom(field, WholeLength(std::string_view(field.data(), field.size()), N - 1));
 }
 
 }  // namespace
@@ -48,9 +69,11 @@
 
 int CTextHistory::Add(const TextHistoryRecord& record) {
     m_Records.push_back(record);
-    // Arrays copied from elsewhere may lack their NUL.
-    m_Records.back().voice.back() = 0;
-    m_Records.back().text.back() = 0;
+    // Arrays copied from elsewhere may lack their NUL or end in half a character. Only the stored
+    // copy is trimmed; the caller's record stays as it is.
+    TextHistoryRecord& stored = m_Records.back();
+    TrimField(stored.voice);
+    TrimField(stored.text);
     // The count after the push, so the record just added is index 0.
     return GetCount();
 }
@@ -63,7 +86,9 @@
     record.SetVoice(voice);
     record.pan = pan;
     record.volume = volume;
-    return Add(record);
+    // The setters leave both strings trimmed, so the record goes in as it is.
+    m_Records.push_back(record);
+    return GetCount();
 }
 
 const TextHistoryRecord* CTextHistory::Find(int index) const {
